BRISOL_LISTEN can name only one listening address. If that address cannot be bound, there is nothing to fall back on, although the built-in defaults try three candidates in order. Let the variable hold several addresses separated by commas, tried in the order written, with blanks around each address and empty entries ignored. A single address keeps working as it does today, and a value that names no address must not bring the built-in defaults back. When the candidates have different hosts, the candidate summary should show each host, because ports alone would be ambiguous.

ListenCandidates returns the whole value of BRISOL_LISTEN as one element whenever the variable is set and not empty. The built-in lists end with port 0, so they still work when the earlier ports are taken. Someone who sets the variable, for example to stay on loopback, loses that fallback. The return type is already a vector, so what is missing is a way to write more than one candidate in the variable.

A comma is the natural separator, because it has no place in a "host:port" text, not even with a bracketed IPv6 host. I prefer this to silently appending the built-in candidates after the variable's address. Those all bind 0.0.0.0, and a user who asked for 127.0.0.1 must not end up listening on every interface because one port was busy. Config::Listen already takes a vector, but the application's own start passes an empty Config, so the variable is the setting that a user can reach without rebuilding.

Take the value "127.0.0.1:9000, 127.0.0.1:0". At present the result is one string holding the comma and both addresses, which is not a usable "host:port". With the new splitting, the result is "127.0.0.1:9000" followed by "127.0.0.1:0", so a busy port 9000 leads to a free port on the same host. A plain "127.0.0.1:9000" gives the same single element before and after. The loop cuts at each comma, trims the piece with TrimSpace, and keeps it if anything is left, so a trailing comma or a doubled one does no harm.

The delicate case is a value such as "," or a single blank, which is set but contains no address. Treating it as unset would be easy, but it would turn a typing mistake into a server on 0.0.0.0. Today such a value is passed on as it stands, and the bind then most likely fails with an error. I keep that: when the split yields nothing, the raw value becomes the only candidate. An empty variable still counts as unset, as the existing condition says.

JoinCandidates needs attention as well, since it reduces each candidate to the text after its last colon. That is enough while the candidates share a host, as both built-in lists do. With a list from the variable, different hosts on the same port become an ordinary choice. For "127.0.0.1:9000,[::1]:9000" split into two candidates, the present lines would produce "9000->9000", which does not tell the reader which addresses were meant. The new lines produce "127.0.0.1:9000->[::1]:9000".

I show hosts only when they differ, instead of always, so that the summary for the built-in lists keeps its present wording. The release list still reads "80->8642->random", and "127.0.0.1:9000, 127.0.0.1:0" reads "9000->random". The host part is taken up to and including the last colon. For a candidate without a colon, rfind returns npos, adding one wraps to zero, and the host part is empty, which matches the existing rule that such a text is a port alone. An empty vector is safe too, because all_of never calls its predicate then, so front() is not reached.

I do not check each entry for a valid host or port here. The server splits and binds the candidates itself, and its interface promises a warning for each one that does not work, so a misspelled entry should be reported there while the next one is tried. The code that builds the displayed addresses probably needs no change, because the server reports the candidate that was actually bound. That is worth confirming with a first candidate that is occupied.

Tests should set the variable and compare the vector from ListenCandidates for one address, for two with blanks around the comma, and for a list with a trailing comma. A value of "," should return exactly that one element and neither built-in list. An empty value should still return the built-in lists for both values of development. An integration test could occupy the first port and check that Start succeeds on the second candidate.

@@ -4,7 +4,8 @@
  * candidate and announces the address. A server that cannot start ends Start with its error, while
  * a failure to record the port or to write the address file only logs a warning, because requests
  * are already being served by then. The free functions supply the candidates, the addresses to
- * show, the origin comparison and the address file.
+ * show, the origin comparison and the address file. BRISOL_LISTEN replaces the built-in
+ * candidates with one or several of its own, separated by commas.
  */
 #include "api/api_server.h"
 
@@ -41,12 +42,34 @@
 
 constexpr std::string_view kTag = "api_server";
 
+// The entries of a comma-separated list in the order written, without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> SplitCandidates(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimSpace(list.substr(0, comma));
+    if (!entry.empty()) out.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The candidates' ports in order, for the log; with their hosts when these differ.
 std::string JoinCandidates(const std::vector<std::string>& listen) {
+  // The host with its colon. Without a colon rfind gives npos, and npos + 1 is 0: no host.
+  const auto host_of = [](const std::string& l) { return l.substr(0, l.rfind(':') + 1); };
+  // Ports alone tell the candidates apart only while all of them share one host.
+  const bool one_host = std::all_of(listen.begin(), listen.end(), [&](const std::string& l) {
+    return host_of(l) == host_of(listen.front());
+  });
   std::string out;
   for (const auto& l : listen) {
     const size_t colon = l.rfind(':');
     const std::string port = colon == std::string::npos ? l : l.substr(colon + 1);
-    out += (out.empty() ? "" : "->") + (port == "0" ? std::string("random") : port);
+    const std::string host = one_host ? std::string() : host_of(l);
+    out += (out.empty() ? "" : "->") + host + (port == "0" ? std::string("random") : port);
   }
   return out;
 }
@@ -230,9 +253,16 @@
 }  // namespace
 
 std::vector<std::string> ListenCandidates(bool development) {
-  // The variable yields a single candidate, with no fallback if that address cannot be bound. An
-  // empty value counts as unset.
-  if (const char* env = std::getenv("BRISOL_LISTEN"); env && *env) return {env};
+  // The variable names the candidates itself, separated by commas; the built-in ones are not
+  // added, so the hub never listens on an address the user did not write. An empty value counts
+  // as unset.
+  if (const char* env = std::getenv("BRISOL_LISTEN"); env && *env) {
+    std::vector<std::string> listed = SplitCandidates(env);
+    // Only blanks and commas: passed on as it stands, so that the mistake shows up at the bind
+    // instead of opening the built-in addresses.
+    if (listed.empty()) listed.emplace_back(env);
+    return listed;
+  }
   if (development) return {"0.0.0.0:3001", "0.0.0.0:8642", "0.0.0.0:0"};
   // Tried in order; port 0 comes last because it lets the system pick any free port.
   return {"0.0.0.0:80", "0.0.0.0:8642", "0.0.0.0:0"};
